The Visitors menu tells the status bar what it holds, but the report items below it say nothing there, and neither does Banned Visitors. Captions such as "Inmate" and "Dorm" occur under both Active and Inactive, so an officer has to remember the path, and nothing announces that a dorm or date range will be asked for. Please give the visitor list, visit log, banned visitor and waiting list reports a status tip saying what they print and over which range, and describe Active, Inactive and Banned Visitors as sets. Captions, order and the selected-row commands stay as they are.

The constructor already sets a status tip on the Visitors menu, "Set Of Visitors Reports". Below that it stops. The Active and Inactive submenus come from a plain addMenu, and the report items come from addAction calls nested directly inside connect, so nobody holds the QAction long enough to give it a tip. Banned Visitors and Visitation Waiting List are built the same way.

That matters because the captions are short and they repeat. The loop runs once for active and once for inactive inmates and adds "Inmate", "Dorm" and "Specify Dorm" each time, with identical text. Only the path tells the two sets apart. The caption also hides what happens next: "Specify Dorm" leads to a question about a dorm range, while "Dorm" under Order By does not.

The visit logs have the same problem in a stronger form, because their items come from a table and take the last entry of menuPath as their caption. Each table entry also carries active, order and dormRange. These three fields are exactly what an officer wants to know before clicking, and today they do not reach the menu at all.

I build the visit log tip from those fields instead of writing a text for each command. The table lives elsewhere, and adding a tip field to TPXVisitLogCommand would mean changing its header and every entry. Deriving the tip here also keeps it in step with the table: a new entry gets a correct tip without further work. The order field holds Date, Visitor, Inmate or Dorm, so it can stand in the sentence unchanged.

Take an entry with active true, order "Visitor" and dormRange false. Under the present lines its action gets only its caption, and statusTip() returns an empty string. Under the new lines statusTip() returns "Visit Log Of Active Inmates By Visitor, For A Date/Time Range". With active false and dormRange true, the same order gives "Visit Log Of Inactive Inmates By Visitor, For A Date/Time And Dorm Range". An entry ordered by Dorm that asks for no dorm range also becomes distinguishable from one that does.

For the visitor lists, the "Inmate" item under Inactive now has an empty tip and will have "Visitor List Of Inactive Inmates, By Inmate". The item of the same caption under Active gets "Visitor List Of Active Inmates, By Inmate". "Specify Dorm" ends in "For A Dorm Range" instead, which announces the question that follows the click.

Two small helpers carry the work. addReport adds an action, sets its tip and returns the action, so the existing connect calls can still take it in place. addReportSet does the same for a submenu through menuAction(), which is how the Visitors menu sets its own tip. Calling setStatusTip after each addAction would also work, but it would need a named variable for every item, and a later item could easily be added without a tip. With the helper, the tip is a parameter that has to be supplied. The wording "Active Inmates" or "Inactive Inmates" comes from one function, so the visitor lists and the logs cannot drift apart.

I considered longer captions as an alternative, for example "Active Inmates By Dorm". I reject that because captions are more than decoration here. The walk over menuPath matches submenus by their exact text, so a changed caption can produce a second submenu, and tests or users probably rely on the present words too. "Active " even ends in a space, and I keep that as it stands. A status tip adds information without touching how anything is found.

The three commands for the selected visitor or inmate have to stay out of this. They are existing actions of the window, and the constructor registers an explanation for each of them with the action list. According to its declaration, the action list writes that reason into the status tip while the command is disabled and takes it away again once the command is enabled. A fixed tip set by this menu would therefore be overwritten or cleared, so I leave those actions alone and say why in the comment above their loop. Their captions already name the person they are about.

A few edge cases are worth checking. The submenus that only group items, "Order By" and the ones created while walking menuPath, keep no tip of their own: their entries differ only in what the items below say, and a generated sentence around a caption like "Order By" would read badly. The tips are computed once, when the menu is built, which is safe because active, order and dormRange are fixed properties of a table entry and do not depend on the data module. The waiting list still tests dtmVisit at the click, because only the creation of its action moves out of the connect call.

Nothing else changes in behaviour. The items are added to the same menus in the same sequence, with the same captions and the same slots, and the lambdas still capture active by value and the table entry by address. The wording follows the capitalised style of the existing "Set Of Visitors Reports" tip, so the status bar does not switch style between a menu and its items. The comment at the top of the source gets a sentence about the tips, since it describes what the constructor sets up.

A test should build the menu and look at statusTip() on the items. It should pin that "Inmate" under Active and "Inmate" under Inactive give different texts, that a visit log entry with dormRange true mentions the dorm range while one with dormRange false does not, and that the three banned visitor items each describe their own report. It should also check that captions and their order are as before. For the selected-row commands it is enough to confirm that an enabled one still has an empty status tip after the action list updates, which shows that this menu does not interfere with the explanations.

@@ -5,7 +5,8 @@
  * module as it is at that moment. The visit logs, the dorm list and the three selected-row reports
  * run inside Guarded, fill the module's shared queries, write a log row and print through a
  * short-lived ReportWindow. The orders by inmate and dorm and the banned-visitor reports instead
- * fill a local report module with user and facility and let it do the work.
+ * fill a local report module with user and facility and let it do the work. Each report item created
+ * here has a status tip saying what it prints and, where it asks for one, over which range.
  */
 #include "visitation/reports/PXReportCommands.h"
 
@@ -71,6 +72,38 @@
     TfrmParlaneReports *operator->() const { return window.get(); }
 };
 
+// Adds a report item with the text the status bar shows for it. The captions are short and recur in
+// several submenus, so the tip says in full what the item prints.
+QAction *addReport(QMenu *menu, const QString &caption, const QString &tip)
+{
+    QAction *item = menu->addAction(caption);
+    item->setStatusTip(tip);
+    return item;
+}
+
+// The same for a submenu that holds a set of reports.
+QMenu *addReportSet(QMenu *menu, const QString &caption, const QString &tip)
+{
+    QMenu *set = menu->addMenu(caption);
+    set->menuAction()->setStatusTip(tip);
+    return set;
+}
+
+// The inmates a report is about, as the status tips name them.
+QString inmatesKind(bool active)
+{
+    return active ? QStringLiteral("Active Inmates") : QStringLiteral("Inactive Inmates");
+}
+
+// The status tip of a visit log, made from its table entry so that a new entry needs no text of its
+// own. It names the range because the command asks for that first.
+QString visitLogTip(const TPXVisitLogCommand &command)
+{
+    const QString range = command.dormRange ? QStringLiteral("For A Date/Time And Dorm Range")
+                                            : QStringLiteral("For A Date/Time Range");
+    return QStringLiteral("Visit Log Of %1 By %2, %3").arg(inmatesKind(command.active), command.order, range);
+}
+
 } // namespace
 
 // Needs the window's Reports menu and report actions to exist already, since they are used at
@@ -91,16 +124,21 @@
     mnuVisitors = reports->addMenu(QStringLiteral("Visitors"));
     mnuVisitors->setObjectName(QStringLiteral("Visitors1"));
     mnuVisitors->menuAction()->setStatusTip(QStringLiteral("Set Of Visitors Reports"));
-    mnuVisitorsActive = mnuVisitors->addMenu(QStringLiteral("Active "));
-    mnuVisitorsInactive = mnuVisitors->addMenu(QStringLiteral("Inactive"));
+    const QString listSet = QStringLiteral("Set Of Visitor List Reports Of %1");
+    mnuVisitorsActive = addReportSet(mnuVisitors, QStringLiteral("Active "), listSet.arg(inmatesKind(true)));
+    mnuVisitorsInactive = addReportSet(mnuVisitors, QStringLiteral("Inactive"), listSet.arg(inmatesKind(false)));
     // Builds the same submenu twice, first for active and then for inactive inmates. The flag is
     // captured by value, so each item keeps its own after the loop has ended.
     for (const bool active : {true, false}) {
         QMenu *list = active ? mnuVisitorsActive : mnuVisitorsInactive;
         QMenu *order = list->addMenu(QStringLiteral("Order By"));
-        connect(order->addAction(QStringLiteral("Inmate")), &QAction::triggered, this, [this, active] { ByInmate(active); });
-        connect(order->addAction(QStringLiteral("Dorm")), &QAction::triggered, this, [this, active] { ByDorm(active); });
-        connect(list->addAction(QStringLiteral("Specify Dorm")), &QAction::triggered, this, [this, active] { SpecifyDorm(active); });
+        const QString tip = QStringLiteral("Visitor List Of %1, ").arg(inmatesKind(active));
+        connect(addReport(order, QStringLiteral("Inmate"), tip + QStringLiteral("By Inmate")), &QAction::triggered, this,
+                [this, active] { ByInmate(active); });
+        connect(addReport(order, QStringLiteral("Dorm"), tip + QStringLiteral("By Dorm")), &QAction::triggered, this,
+                [this, active] { ByDorm(active); });
+        connect(addReport(list, QStringLiteral("Specify Dorm"), tip + QStringLiteral("For A Dorm Range")), &QAction::triggered, this,
+                [this, active] { SpecifyDorm(active); });
     }
     mnuVisitors->addAction(AWindow.actInmateVisitorList);
 
@@ -124,20 +162,27 @@
         // Only the address of the table entry is kept for the click, so the table behind
         // VisitLogCommands must stay in place for as long as the menu exists.
         const TPXVisitLogCommand *c = &command;
-        connect(menu->addAction(command.menuPath.last()), &QAction::triggered, this, [this, c] { VisitLog(*c); });
+        QAction *item = addReport(menu, command.menuPath.last(), visitLogTip(command));
+        connect(item, &QAction::triggered, this, [this, c] { VisitLog(*c); });
     }
     // Added after the loop so that the two selected-row logs stand below the commands from the
     // table.
     mnuLogs->addActions({AWindow.actVisitorLog, AWindow.actInmateVisitorLog});
     reports->addAction(AWindow.actInmateVisitationForm);
-    mnuBannedVisitors = reports->addMenu(QStringLiteral("Banned Visitors"));
-    connect(mnuBannedVisitors->addAction(QStringLiteral("All Banned Visitors")), &QAction::triggered, this, [this] { BannedVisitors(1); });
-    connect(mnuBannedVisitors->addAction(QStringLiteral("By Entry Date Range")), &QAction::triggered, this, [this] { BannedVisitors(2); });
-    connect(mnuBannedVisitors->addAction(QStringLiteral("By Expiration Date Range")), &QAction::triggered, this,
-            [this] { BannedVisitors(3); });
+    mnuBannedVisitors = addReportSet(reports, QStringLiteral("Banned Visitors"), QStringLiteral("Set Of Banned Visitors Reports"));
+    connect(addReport(mnuBannedVisitors, QStringLiteral("All Banned Visitors"), QStringLiteral("All Banned Visitors Of The Facility")),
+            &QAction::triggered, this, [this] { BannedVisitors(1); });
+    connect(addReport(mnuBannedVisitors, QStringLiteral("By Entry Date Range"),
+                      QStringLiteral("Banned Visitors Entered In A Date Range")),
+            &QAction::triggered, this, [this] { BannedVisitors(2); });
+    connect(addReport(mnuBannedVisitors, QStringLiteral("By Expiration Date Range"),
+                      QStringLiteral("Banned Visitors Whose Ban Expires In A Date Range")),
+            &QAction::triggered, this, [this] { BannedVisitors(3); });
+    QAction *waitingList = addReport(reports, QStringLiteral("Visitation Waiting List"),
+                                     QStringLiteral("Visitors On The Waiting List Of The Facility"));
     // The module pointer is tested at the click, not when the menu is built, because the module
     // may be absent by then.
-    connect(reports->addAction(QStringLiteral("Visitation Waiting List")), &QAction::triggered, this, [] {
+    connect(waitingList, &QAction::triggered, this, [] {
         if (dtmVisit) ShowWaitingListReport(dtmVisit->xsFACICODE, dtmVisit->xsPXLoginName);
     });
 
@@ -147,7 +192,8 @@
     AActions.bind(AWindow.actInmateVisitorLog, [this] { actInmateVisitorLogExecute(); }, [this] { return actInmateVisitorLogUpdate(); });
     AActions.bind(AWindow.actInmateVisitationForm, [this] { actInmateVisitationFormExecute(); },
                   [this] { return actInmateVisitationFormUpdate(); });
-    // A report that cannot print says which page or row it needs.
+    // A report that cannot print says which page or row it needs. The action list writes that reason
+    // into the status tip and clears it again, so these three get no fixed tip from this menu.
     for (const auto &[command, report] : {std::pair{AWindow.actVisitorLog, TDeskRowCommand::VisitorLog},
                                           {AWindow.actInmateVisitorLog, TDeskRowCommand::InmateVisitorLog},
                                           {AWindow.actInmateVisitationForm, TDeskRowCommand::InmateVisitationForm}}) {
